Loading a PSD drops the print resolution stored in the file. The image resources section is skipped unread, so `resolutionDpi` stays at 0, which claims that the file gave none. That value is one of the properties meant to travel with the image to the writers, so a 300 dpi scan loses its scale.

Report the horizontal resolution, rounded to whole dots per inch, both when a PSD is decoded and when it is only described. A file whose resources hold no usable resolution must still be accepted as it is today, with the value 0.

A PSD has three length-prefixed sections between its header and its merged image. The comment above `PsdHeader` says that we skip them by their lengths, and the code does so: `DecodePsd` calls `SkipSection` three times, and `DescribePsdStream` seeks past each section in a loop. The second section holds the image resources, and the resolution is one of them. Nothing in either walk looks at it, so `resolutionDpi` keeps its default of 0. In `CImage` that value means that the file gave no resolution, which is wrong for a file that states one.

The resource format is simple. Each block has the signature `8BIM`, a 16-bit id, a name preceded by its length byte, a 32-bit data size and the data. The name field, including its length byte, is padded to an even size, and so is the data. Block 1005 holds the resolution and starts with the horizontal value as 16.16 fixed point in pixels per inch. A unit field follows, but it only selects how an editor displays the number, so I don't need to convert from centimetres.

I want one parser for both paths. `FindResolutionDpi` takes a `ByteCursor` over the section contents and returns the value or 0. `DecodePsd` already has the file in memory, so it only needs a way to keep a section's bytes instead of discarding them. `TakeSection` does that, and it fails in the same cases as `SkipSection`: when the length cannot be read, or when it exceeds what remains. An empty section needs care, because `Take` returns an empty span both for a request of 0 bytes and for a failure. I therefore compare the length with `Remaining()` first and don't judge success by the span.

The streaming path could walk the blocks with small reads and seeks, but that would be a second copy of the padding rules, and the two could drift apart. Reading the whole section into a vector and calling the same parser is simpler. The cost is that describing a file now reads its resources, which may include a thumbnail or a colour profile. The `position > fileSize` check has to come before that allocation, so the buffer is never larger than the file itself. I skip the read for an empty section, so that `fread` is not given a null pointer. The comment above `DescribePsdStream` lists what is read from the file, so it has to mention the resources too.

Take a resources section of 28 bytes with one block: the signature, id 1005, an empty name stored as two zero bytes, size 16, then data starting with 0x012C0000. Today both walks step over the 28 bytes and the image reports 0. With the new lines, `FindResolutionDpi` reads the fixed-point value, adds 0x8000, shifts right by 16 and returns 300.

Rounding matters for resolutions entered in metric units. A file set to 118.11 pixels per centimetre stores roughly 0x012BFFD8, just under 300. Truncation would give 299, whereas adding half first gives 0x012C7FD8, and the shift then yields 300. `resolutionDpi` is an int, so a whole number is the best that `CImage` can hold.

The padding is where such a parser usually goes wrong. After the length byte, an empty name leaves one byte to skip, a one-character name also leaves one, and a two-character name leaves three. `nameLength | 1` gives those three results. A data size of 3 has to skip 4 bytes, which is why the size is widened to 64 bits before its low bit is added.

Resolution is only a hint, so damaged resources must not turn a file that loads today into an error. An unknown signature, a truncated block or a resolution block shorter than four bytes ends the search with 0. The fixed-point type is signed, so I also treat a value above `INT32_MAX` as none, which caps the result at 32768. Only a section length that runs past the end of the file is still refused with `FileBadArgument`, as now.

`CImage` has a single resolution, while the block stores a horizontal and a vertical one. I take the horizontal value, which comes first, and I don't try to reconcile the two when they differ. If a file somehow contains the block twice, the first one is used. `DecodePsdInfo` and `ReadPsdInfo` return only width, height and channels, so they have no place for a resolution.

A test should build a small PSD with a block of odd data size and an odd-length name ahead of block 1005, and expect 300 from both `DecodePsd` and `DescribePsdFile`. Further cases should pin the rounding of 0x012BFFD8, an empty resources section giving 0, and a truncated resolution block that still decodes its pixels and reports 0. Comparing the two paths on the same bytes is worth doing in each case, since they reach the section differently.

@@ -20,9 +20,15 @@
 constexpr size_t kHeaderBytes = 26;
 // A two-byte PackBits run yields at most 128 bytes.
 constexpr uint64_t kPackBitsMaxExpansion = 64;
-
-// Fields are big-endian. The merged image comes after three sections that we
-// skip by their lengths.
+// The image resources are the second of the three sections.
+constexpr int kResourcesSection = 1;
+// The resource that starts with the horizontal resolution, in pixels per inch
+// as 16.16 fixed point.
+constexpr uint16_t kResourceResolution = 1005;
+
+// Fields are big-endian. The merged image comes after three sections: we look
+// for the resolution in the image resources and skip the others by their
+// lengths.
 struct PsdHeader {
     uint16_t storedChannels = 0;
     uint32_t height = 0;
@@ -46,6 +52,42 @@
 {
     uint32_t length = 0;
     return cursor.ReadBe32(length) && cursor.Skip(length);
+}
+
+bool TakeSection(ByteCursor& cursor, std::span<const uint8_t>& section)
+{
+    uint32_t length = 0;
+    if (!cursor.ReadBe32(length) || length > cursor.Remaining())
+        return false;
+    section = cursor.Take(length);
+    return true;
+}
+
+// The horizontal resolution in whole dots per inch; 0 when the resources give
+// none. Damaged resources end the search, they do not fail the file.
+int FindResolutionDpi(ByteCursor resources)
+{
+    for (;;) {
+        uint16_t id = 0;
+        uint8_t nameLength = 0;
+        uint32_t size = 0;
+        auto signature = resources.Take(4);
+        if (signature.empty() || std::memcmp(signature.data(), "8BIM", 4) != 0)
+            return 0;
+        // The length byte and the name together take an even number of bytes.
+        if (!(resources.ReadBe16(id) && resources.ReadU8(nameLength) && resources.Skip(nameLength | 1)
+                && resources.ReadBe32(size)))
+            return 0;
+        if (id == kResourceResolution) {
+            uint32_t fixed = 0;
+            if (size < sizeof fixed || !resources.ReadBe32(fixed) || fixed > INT32_MAX)
+                return 0;
+            return static_cast<int>((fixed + 0x8000) >> 16);
+        }
+        // The data is padded to an even size as well.
+        if (!resources.Skip(uint64_t(size) + (size & 1)))
+            return 0;
+    }
 }
 
 // Photoshop stores 16-bit samples most significant byte first.
@@ -186,8 +228,11 @@
     if (FileResult checked = CheckHeader(header, layout, image); checked != FileOk)
         return checked;
     uint16_t compression = 0;
-    if (!(SkipSection(cursor) && SkipSection(cursor) && SkipSection(cursor) && cursor.ReadBe16(compression)))
-        return FileBadArgument;
+    std::span<const uint8_t> resources;
+    if (!(SkipSection(cursor) && TakeSection(cursor, resources) && SkipSection(cursor)
+            && cursor.ReadBe16(compression)))
+        return FileBadArgument;
+    image.resolutionDpi = FindResolutionDpi(ByteCursor(resources));
     ByteCursor counts;
     if (compression == kCompressionPackBits) {
         uint64_t tableBytes = CountTableBytes(header);
@@ -246,8 +291,8 @@
 // Reads `count` bytes at the file's position into `out`; false when it ends first.
 bool ReadExactly(FILE* file, uint8_t* out, size_t count) { return std::fread(out, 1, count, file) == count; }
 
-// The same walk as DecodePsd, with only the header, the section lengths and
-// the row count table read from the file.
+// The same walk as DecodePsd, with only the header, the section lengths, the
+// image resources and the row count table read from the file.
 FileResult DescribePsdStream(FILE* file, uint64_t fileSize, CImage& image)
 {
     uint8_t head[kHeaderBytes];
@@ -267,7 +312,15 @@
             return FileBadArgument;
         uint64_t skip = uint64_t(length[0]) << 24 | length[1] << 16 | length[2] << 8 | length[3];
         position += 4 + skip;
-        if (position > fileSize || fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
+        if (position > fileSize)
+            return FileBadArgument;
+        if (section == kResourcesSection && skip > 0) {
+            std::vector<uint8_t> resources(skip);
+            if (!ReadExactly(file, resources.data(), resources.size()))
+                return FileBadArgument;
+            image.resolutionDpi = FindResolutionDpi(ByteCursor(resources.data(), resources.size()));
+        }
+        if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
             return FileBadArgument;
     }
     uint8_t compressionBytes[2];
